buildRoutes trusts its input and its own result size. If the source and target lists differ in length, the mismatch is never reported: missing targets are read past the end and surplus ones are ignored. An end id that is no node of the graph is followed anyway. If all polygons together have more entries than a 32-bit offset can hold, the offsets in the result silently wrap. Each of these cases should fail with an exception whose message gives the offending numbers, and for a bad id also the edge and which end. Valid input must give the same routes as today.

buildRoutes takes the number of edges from sources.size() alone. Nothing compares that number with targets.size(), although routeRun indexes both spans with the same e. With three sources and two targets, edgeCount is 3 and the loop reads targets[2], which does not exist. With two sources and three targets, the third target is dropped without a word. The overload is meant for pairs of nodes, so either mismatch is a caller's mistake, and I want it reported as one.

The ids themselves are the second gap. routeRun passes each end straight to fillChain, which probably uses it at once as an index into graph.parent. CompoundGraph::none is -1, so a caller that looks up a shown node and fails to find one can easily hand over -1. Nothing in the loop objects to that, or to an id equal to the node count, and whatever happens next says nothing about which edge was wrong.

The third gap is in the output. The offsets vector counts in std::size_t, but Routes::start holds uint32_t, so the final offsets have to be narrowed. A total of 4,294,967,300 entries narrows to 4, and polygon() would then cut the wrong piece out of ids. That takes a very large graph with deep chains, but the result would look like ordinary routes, which makes it hard to trace back to this function.

I compare the lengths first in the span overload, before any work is shared out, and throw std::invalid_argument with both counts. Taking the shorter length instead would avoid the bad read, but it would hide the mistake and return fewer polygons than the caller has edges. The strict comparison does mean that a surplus of targets, ignored today, is now refused. I accept that, because such a call has no sensible meaning for a list of pairs.

For the ids I check both ends inside the routeRun loop, just before the chains are filled. A separate pass over all edges beforehand would also work, but it would walk the input a second time on the calling thread, whereas the loop already has both ids and the edge number at hand. Throwing there is safe, because ThreadPool::run documents that an exception from a part is thrown in the caller once every part has ended. If several runs contain a bad id, the pool passes on only the first failure, so the edge named is a wrong one but not necessarily the lowest.

As an example, take a graph of 5 nodes where edge 1 has target 5. At present that 5 goes into fillChain like any other id. With the check, the call throws std::out_of_range with the text "buildRoutes: target of edge 1 is node 5, but the graph has 5 nodes". Id 4 passes and -1 fails. Two empty spans still pass the length comparison, and no edge is there to be checked.

The size check belongs after the loop that sums the runs and before routes.ids is resized, so the large result is not allocated only to be thrown away. A total of exactly 4,294,967,295 still fits and is accepted; one more throws std::length_error. Each run also records its own ends as uint32_t, and those can wrap too, but only when that single run is already over the limit. Then the total is over it as well, since it is summed from ids.size(), so the one check covers both.

Tests should pin down a mismatch in each direction, an id of -1, an id equal to the node count, and the bad id placed once as source and once as target, with the edge number in the message. An input large enough to be split would also show that the exception reaches the caller from a worker. The size limit is impractical to test, because the ids alone would take about 16 GiB. For valid input the chains are filled from the same ids in the same order, so existing expectations about the polygons should hold unchanged.

@@ -1,6 +1,9 @@
 #include "bundling/Routes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,17 @@
     chain.assign(3, end);
     for (int32_t node = graph.parent[end]; node != CompoundGraph::none; node = graph.parent[node]) {
         chain.push_back(node);
+    }
+}
+
+// Refuses an end that is no node of the graph; the message names the edge and
+// which of its ends ("source" or "target") is wrong.
+void checkEnd(const CompoundGraph& graph, int32_t node, int64_t edge, const char* end) {
+    if (node < 0 || node >= graph.nodeCount()) {
+        throw std::out_of_range("buildRoutes: " + std::string(end) + " of edge " +
+                                std::to_string(edge) + " is node " + std::to_string(node) +
+                                ", but the graph has " + std::to_string(graph.nodeCount()) +
+                                " nodes");
     }
 }
 
@@ -42,8 +56,12 @@
     std::vector<int32_t> sourceChain;
     std::vector<int32_t> targetChain;
     for (int64_t e = first; e < end; ++e) {
-        fillChain(graph, sources[static_cast<std::size_t>(e)], sourceChain);
-        fillChain(graph, targets[static_cast<std::size_t>(e)], targetChain);
+        const int32_t source = sources[static_cast<std::size_t>(e)];
+        const int32_t target = targets[static_cast<std::size_t>(e)];
+        checkEnd(graph, source, e, "source");
+        checkEnd(graph, target, e, "target");
+        fillChain(graph, source, sourceChain);
+        fillChain(graph, target, targetChain);
         // Without a root the common ancestor defaults to the source's top.
         int32_t lca = graph.root != CompoundGraph::none ? graph.root : sourceChain.back();
         while (sourceChain.back() == targetChain.back() && sourceChain.size() > 1 &&
@@ -72,6 +90,12 @@
 
 Routes buildRoutes(const CompoundGraph& graph, std::span<const int32_t> sources,
                    std::span<const int32_t> targets, ThreadPool& pool) {
+    // The spans are pairs: a surplus on either side is a caller's mistake.
+    if (sources.size() != targets.size()) {
+        throw std::invalid_argument("buildRoutes: " + std::to_string(sources.size()) +
+                                    " sources but " + std::to_string(targets.size()) +
+                                    " targets");
+    }
     // Runs of edges are routed apart, then laid side by side.
     const auto edgeCount = static_cast<int64_t>(sources.size());
     const unsigned parts = rangeCount(edgeCount, 4096, pool);
@@ -83,6 +107,15 @@
     std::vector<std::size_t> offsets(parts + 1, 0);
     for (unsigned part = 0; part < parts; ++part) {
         offsets[part + 1] = offsets[part] + runs[part].ids.size();
+    }
+    // Routes::start holds 32-bit offsets, which a longer total would wrap. The
+    // ends within a run can only have wrapped if the total is too long as well.
+    constexpr std::size_t maxEntries = std::numeric_limits<uint32_t>::max();
+    if (offsets[parts] > maxEntries) {
+        throw std::length_error("buildRoutes: the polygons of " + std::to_string(edgeCount) +
+                                " edges have " + std::to_string(offsets[parts]) +
+                                " entries, more than the limit of " +
+                                std::to_string(maxEntries));
     }
     Routes routes;
     routes.ids.resize(offsets[parts]);
